Accept puts the result file in place before the description has been flushed to disk. If that flush fails, a new result sits beside an old or missing description. When a downloaded file cannot be finished, every local target should stay as it was.

Accept goes through files_ and calls Local.Commit(0600) on each entry. Commit in TAtomicFile is Finish, which sets the mode and flushes to disk, followed by Rename. With a description, the result is therefore already renamed over its target before the second file is flushed. If the second Commit returns false, Accept raises Error and the run fails, yet the local result has already been replaced. Its description is then still the one from an earlier run, or does not exist.

TAtomicFile already offers Finish and Rename separately, so I can finish all the files first and rename them afterwards. The flush is the step most likely to fail for lack of space, and it now comes before any target is touched. Another way would be to keep the old result and restore it after a failure, but that needs a backup copy and a second rename, which can fail too. Renaming the description first would only swap which file ends up alone. A small helper holds both passes and raises the same message, with the same mode 0600, for either step.

Take the targets import/exportcsv.csv and import/exportcsv.columns, and let the flush of the second one fail. Today exportcsv.csv holds the new rows, and the message is Datei "import/exportcsv.columns" kann nicht erstellt werden. With two passes the message is the same, but exportcsv.csv keeps its old content, because no Rename has run. If both flushes succeed, both files are put in place in the same order as before.

One gap remains: if the first Rename succeeds and the second fails, the targets still differ, and the helper's comment says so. The reported file can also change in one rare case: if the result cannot be renamed and the description cannot be finished, the message now names the description. Finish(ownFiles_) still runs only after every file is in place, so over FTP a failure keeps the server's copies. A test should make finishing the description fail and check that the old result is unchanged; forcing that failure probably needs a small or full file system.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace velquin {
+
+namespace {
+
+// Finishes every file (mode and flush) before the first rename, so that a file that cannot be
+// finished leaves all targets as they were. Only a rename that fails after another one succeeded
+// still leaves the targets from different runs.
+void PlaceFiles(const std::vector<std::unique_ptr<TFetchedFile>>& files) {
+    const auto check = [](bool done, const TFetchedFile& f) {
+        if (!done)
+            throw Error(fmt::format("Datei \"{}\" kann nicht erstellt werden", f.Local.Target()));
+    };
+    for (const auto& f : files) check(f->Local.Finish(0600), *f);
+    for (const auto& f : files) check(f->Local.Rename(), *f);
+}
+
+} // namespace
 
 std::string MismatchMessage(std::string_view file, std::string_view mismatch) {
     return fmt::format("Die {} passt nicht zur Abfrage: {}; es wurde nichts exportiert", file,
@@ -119,11 +135,8 @@
 
 bool TResultFetch::Accept() {
     try {
-        for (const auto& f : files_)
-            if (!f->Local.Commit(0600))
-                throw Error(
-                    fmt::format("Datei \"{}\" kann nicht erstellt werden", f->Local.Target()));
-        // Reached only when every Commit succeeded, so a file that could not be placed here keeps
+        PlaceFiles(files_);
+        // Reached only when every file is in place, so a file that could not be placed here keeps
         // its copy on the server.
         Finish(ownFiles_);
         Close();
